When a cell's text is replaced, the store puts the new characters at the end of the column's character buffer and abandons the old ones. A replaced large decimal likewise gets a fresh entry every time. A store whose cells are rewritten often therefore keeps growing until it is cleared, even if the data it holds stays the same size. Repeated replacement should reuse or reclaim the abandoned space, so that memory follows the data held and the number of rows. Cell values must read back exactly as before. Reported memory usage may drop after a write, and that is expected.

The header comment states the limitation openly: replaced texts and large decimals leave their old data behind until `clear()`. That is harmless for a store that is filled once and then read. It hurts a long-lived store whose cells are rewritten, because the buffers then grow with the number of writes and not with the data.

For text, `writeValue` always points the row at the current end of `c.chars` and inserts the new characters there. Its comment gives a good reason: writing over the old characters could run into the next row's text when the new one is longer. That reason does not cover a new text that is the same length or shorter, yet such a text is appended too.

`writeDecimal` does the same for a number that `parseScaledDecimal` refuses. It takes `c.big.size()` as the new index and pushes the number, even when the row already points at an entry. The comment says entries are not removed singly so that the indices of other rows stay right. Overwriting the row's own entry does not disturb those indices either, so the extra entry is avoidable.

The first half of the solution is therefore to reuse what the row already owns. If the new text has at most `c.length[row]` characters, I copy it to `c.offset[row]` and store the new length. If `c.scale[row]` is already `kBigDecimal`, I assign to `c.big` at the row's index. Both are safe as long as no two rows share a span or an entry. The append code creates a separate one for each row, so I take that as given.

Reuse alone is not enough. A text that grows still has to move to the end, and a shrunken text gives up the tail of its span because only the shorter length is kept. A decimal that goes from large to small and back to large loses its entry, since the small form overwrites the index. So the second half has to reclaim space that no row refers to any more.

The natural moment for that is when the buffer is about to reallocate. The vector copies everything at that point anyway, so a pass over the rows there is not a new kind of cost. Compacting on every write would be far too slow. A running count of wasted characters would need another field in `Column`, which is declared in the header, and I want to keep this change within the implementation. The wasted amount can be worked out from the lengths whenever it is needed.

The rule has three tests. If the spare capacity is sufficient, nothing happens. If the buffer holds no more characters than the column has rows, it is left to grow normally. Otherwise I sum the lengths in use, and I repack only when that sum is at most half of the buffer. The second test matters for a column with a million empty texts and one busy cell: without it, a tiny buffer would trigger a scan of a million rows every few writes.

Repacking copies the live texts into a new vector in row order and updates each offset. Sliding the characters down in place would save a temporary buffer, but rewritten rows can have offsets in any order, so that would require sorting the rows by offset first. The new vector reserves twice the live size plus the incoming text. That leaves room for as many characters again before the question returns, and it also lets an oversized buffer shrink.

Null cells need care. Nulls are kept in a separate bitmap, so a cell that becomes null probably keeps its old length or index in the other vectors. Its characters should not count as live, so the scan sets its length to 0. For decimals this is a matter of correctness: if rows 0 and 1 own entries 0 and 1 and row 0 is null, repacking moves row 1's number to entry 0. Had row 0 kept `kBigDecimal` and index 0, its next large value would overwrite row 1's number. So the scan resets both the scale and the index of such a row.

Take a single row holding "ab" that is set alternately to "abc" and "ab". At present the buffer starts at 2 characters, and six such writes add 3, 2, 3, 2, 3 and 2, which makes 17 characters for a cell that holds 2. With the new lines, the first "abc" finds no live text once the row's own length is zeroed. If the buffer is full at 2 characters, it is repacked with a reservation of 6, and "abc" lands at offset 0. The following "ab" is written in place, the next "abc" goes to offset 3, and the one after that triggers another repack. The buffer then never holds more than 6 characters.

For a large decimal, take a row that holds 12345678901234567890 at index 0 and is set to 12345678901234567891. Both numbers have 20 digits and exceed the limit of 18. Today the list grows to two entries and the row moves to index 1. Afterwards the list keeps one entry, the row keeps index 0, and that entry holds the new number.

The order of operations in the growing case is important. In `writeValue` I zero the row's length before making room, because its old text is about to be dropped and should not be copied. The offset must be read only after making room, since repacking changes `c.chars.size()`. The same holds in `appendText` and `appendDecimal`, where the call goes before the existing lines that take the offset or the index. Appends are included because a heavily rewritten column may next grow through a new row. During an append the new row has no entry yet, so the scan covers only complete rows.

The helpers cannot call `isNull`, because they work on a column's vectors and not on a column number. I move its bounds-checked bit test into a small function that both use, so a row beyond the last word still reads as not null. The helpers take plain vectors as parameters, because `Column` is probably private to the class. In-place copying and moving decimals need `<algorithm>` and `<utility>`.

A test should alternate a short and a longer text in one cell for many rounds and check that `memoryUsage()` stays bounded while neighbouring cells keep their texts. It should do the same with a cell that switches between a large and a small decimal. The most valuable case makes a large decimal null, forces a repack through another row, writes a large value into the null cell again and checks both rows. An empty replacement text and an append after many rewrites complete the set. Values read back must match those of the present code throughout.

@@ -5,12 +5,15 @@
  * one character buffer and are found by offset and length; a decimal is a mantissa with its own
  * scale, or an index into a side list when it has too many digits. appendFromVariant writes at
  * m_rows without moving it, so the row count has to advance once the last column has its cell.
- * Replaced texts and large decimals leave their old data behind until clear().
+ * A replaced text or large decimal is overwritten where it lies if the new one fits there. What is
+ * left behind otherwise is reclaimed when its buffer has to grow and is at least half unused.
  */
 #include "runtime/datastore/cellstore.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -56,6 +59,79 @@
         --day;
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+bool bitIsSet(const std::vector<std::uint64_t> &bits, std::size_t row)
+{
+    const std::size_t word = row / 64;
+    // The size test comes first, so a row beyond the last word is reported as not set instead of
+    // being read out of bounds.
+    return word < bits.size() && (bits[word] >> (row % 64)) & 1U;
+}
+
+// Called before `extra` characters are added. When the buffer would have to grow although at most
+// half of it is in use, the texts still in use are packed into a new one. Offsets change here, so
+// the caller takes the end of the buffer only afterwards.
+void makeRoomForText(std::vector<char16_t> &chars, std::vector<std::uint32_t> &offset,
+                     std::vector<std::uint32_t> &length, const std::vector<std::uint64_t> &nulls,
+                     std::size_t extra)
+{
+    // A buffer with no more characters than there are rows just grows: scanning the rows would cost
+    // more than the space is worth, and a small buffer would ask for it again every few writes.
+    if (chars.capacity() - chars.size() >= extra || chars.size() <= offset.size())
+        return;
+    std::size_t live = 0;
+    for (std::size_t row = 0; row < offset.size(); ++row) {
+        // A null cell may still carry the length of the text it had.
+        if (bitIsSet(nulls, row))
+            length[row] = 0;
+        live += length[row];
+    }
+    if (live > chars.size() / 2)
+        return;
+    // Rewritten rows have offsets in any order, so the texts cannot simply be moved down in place.
+    std::vector<char16_t> packed;
+    packed.reserve((live + extra) * 2);
+    for (std::size_t row = 0; row < offset.size(); ++row) {
+        const char16_t *from = chars.data() + offset[row];
+        offset[row] = std::uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + length[row]);
+    }
+    chars.swap(packed);
+}
+
+// The same for the list of large decimals, called before one entry is added. `index` is the
+// column's mantissas, which hold the position in the list where the scale is kBigDecimal.
+void makeRoomForBig(std::vector<Decimal> &big, std::vector<std::int64_t> &index,
+                    std::vector<std::int8_t> &scale, const std::vector<std::uint64_t> &nulls)
+{
+    if (big.size() < big.capacity() || big.size() <= scale.size())
+        return;
+    std::size_t live = 0;
+    for (std::size_t row = 0; row < scale.size(); ++row) {
+        if (scale[row] != kBigDecimal)
+            continue;
+        if (bitIsSet(nulls, row)) {
+            // A null cell gives its entry up. Keeping the index would let a later write to this
+            // row overwrite an entry that belongs to another one by then.
+            index[row] = 0;
+            scale[row] = 0;
+        } else {
+            ++live;
+        }
+    }
+    if (live > big.size() / 2)
+        return;
+    std::vector<Decimal> packed;
+    packed.reserve((live + 1) * 2);
+    for (std::size_t row = 0; row < scale.size(); ++row) {
+        if (scale[row] != kBigDecimal)
+            continue;
+        Decimal &entry = big[std::size_t(index[row])];
+        index[row] = std::int64_t(packed.size());
+        packed.push_back(std::move(entry));
+    }
+    big.swap(packed);
 }
 
 // The pointer leads into the variant itself, which spares a copy, and is good only while that
@@ -213,6 +289,7 @@
 
 void CellStore::appendText(Column &c, const QString &s)
 {
+    makeRoomForText(c.chars, c.offset, c.length, c.nulls, std::size_t(s.size()));
     // The offset has to be taken before the characters are added, while the buffer's size is still
     // the place where they will start.
     c.offset.push_back(std::uint32_t(c.chars.size()));
@@ -232,6 +309,7 @@
         c.i64.push_back(m);
         c.scale.push_back(std::int8_t(s));
     } else {
+        makeRoomForBig(c.big, c.i64, c.scale, c.nulls);
         // The index is the list's size before the push below; with the two swapped it would point
         // one past the entry.
         c.i64.push_back(std::int64_t(c.big.size()));
@@ -344,11 +422,7 @@
 
 bool CellStore::isNull(RowId row, int column) const
 {
-    const std::vector<std::uint64_t> &bits = m_columns[column].nulls;
-    const std::size_t word = row / 64;
-    // The size test comes first, so a row beyond the last word is reported as not null instead of
-    // being read out of bounds.
-    return word < bits.size() && (bits[word] >> (row % 64)) & 1U;
+    return bitIsSet(m_columns[column].nulls, row);
 }
 
 QString CellStore::text(RowId row, int column) const
@@ -410,9 +484,13 @@
     if (parseScaledDecimal(plain.constData(), plain.size(), m, s)) {
         c.i64[row] = m;
         c.scale[row] = std::int8_t(s);
+    } else if (c.scale[row] == kBigDecimal) {
+        // The row already has an entry, and no other row points at it.
+        c.big[std::size_t(c.i64[row])] = d;
     } else {
-        // A new entry is added even when the row already pointed at one. Entries are not removed
-        // singly, so the indices other rows hold stay right.
+        // Entries are not removed singly; makeRoomForBig drops the unused ones together and
+        // corrects the indices of the other rows.
+        makeRoomForBig(c.big, c.i64, c.scale, c.nulls);
         c.i64[row] = std::int64_t(c.big.size());
         c.scale[row] = kBigDecimal;
         c.big.push_back(d);
@@ -425,12 +503,20 @@
     switch (c.storage) {
     case Storage::Text: {
         const QString s = v.toString();
-        // The new characters go to the end of the buffer and the row is pointed at them. Writing
-        // over the old ones could run into the next row's text when the new one is longer.
-        c.offset[row] = std::uint32_t(c.chars.size());
-        c.length[row] = std::uint32_t(s.size());
+        const std::size_t size = std::size_t(s.size());
         const char16_t *data = reinterpret_cast<const char16_t *>(s.constData());
-        c.chars.insert(c.chars.end(), data, data + s.size());
+        if (size <= c.length[row]) {
+            std::copy(data, data + size, c.chars.begin() + c.offset[row]);
+        } else {
+            // A longer text would run into the next row's, so it goes to the end of the buffer and
+            // the row is pointed at it. The old text is given up first, so that it is not carried
+            // along if the buffer is packed.
+            c.length[row] = 0;
+            makeRoomForText(c.chars, c.offset, c.length, c.nulls, size);
+            c.offset[row] = std::uint32_t(c.chars.size());
+            c.chars.insert(c.chars.end(), data, data + size);
+        }
+        c.length[row] = std::uint32_t(size);
         return;
     }
     case Storage::Double: c.f64[row] = v.toDouble(); return;
